The tests for the fetch tool only ever let it fetch one small document, so nothing covers a run with several documents, documents of the same name in different folders, or a larger binary file. Please cover those, including that a later run is offered none of them again. The existing tests should also check more: that the second run uses the stored ticket without a new login, that failed or stopped runs print no figures, leave no files and ask the service for no later step, that SIGTERM, SIGINT and SIGHUP each stop the tool at the account, list and download steps, and that a stopped run does not hinder the next one.

The development service in these tests always has the same content. `startServer` writes `Letters/hello.txt` with the text `hello` and takes only extra arguments, so a successful run can download exactly one document of five bytes. A tool that stopped after the first document, or that mixed up two files with the same name, would pass. The cause is in the helper, so the helper has to accept the documents as input.

I give `startServer` a second parameter, a map from relative path to content, and let its default be the one document it writes today. The calls that pass nothing, or only server arguments, then keep their meaning. A map suits this because its keys are unique and sorted, and `filesUnder` also returns a sorted list, so the fetch folder can be compared with the keys directly.

The new data-driven test has three rows: two documents in one folder, the same name in two folders, and a small text beside a 300000-byte file. The bytes of the large file repeat with a period of 251, which matches no usual buffer size, so a block that is lost or written in the wrong place changes the content. I expect the file to take more than one network read, though that depends on the transport. For its figures the test expects the number of documents in the row, then zero on a second run, because a document whose transfer was reported should not be offered again.

The figures line deserves one shared check. Today the first run is matched against a full regular expression, but the second run is only tested with `startsWith("documents=0 downloaded=0 failed=0 ")`. An output of `documents=0 downloaded=0 failed=0 seconds=` passes that test although it has no number. With a shared check that takes the expected count, the same output fails, while `documents=0 downloaded=0 failed=0 seconds=0.052` followed by a newline passes.

The comment before the second run says that the stored ticket is used without a new login, but the assertions after that run look only at the status, the figures and the text `No new documents to download`. The log is the natural place to check the claim, because the login request is logged with `op=userlogin`. Reading the log as it stands would be ambiguous, since the first run legitimately writes that text and the tool probably appends to the file.

I considered counting login lines before and after the second run, but that depends on whether the log is appended to or started afresh. Deleting the log between the two runs avoids the question: whatever is in the file afterwards comes from the second run. It also makes the existing check for `No new documents to download` speak about that run alone.

The failure tests have similar gaps. `failuresSayWhich` checks the error line and that `Letters/hello.txt` does not exist, but a stray figures line on standard output or a leftover hidden file would go unnoticed. The list failure test already states that a failed run prints no figures, so I expect the same of the other failures, including the one with damaged settings. For the files, one check that the fetch folder holds exactly a given set of documents serves both cases: with an empty set it refuses hidden and visible files alike.

For the scripted service the recorded requests say more than the tests use. After a failed list the tool has no document to ask for, so neither `download` nor `docstransferred` may appear. `userlogin` may not appear either, because `configureAccount` stores the ticket `T1` for the scripted service precisely so that the tool goes on without a login. I also check that `docstotransfer` does appear, so that the absence of the later steps cannot come from a run that ended too early.

The stopped runs can use the same idea. The present loop refuses only `docstransferred`. Suppose the list is held and the requests are `accountinfo`, `docstotransfer`, `download`: the loop passes, although the tool went on to a download without a list. If I order the steps and refuse everything after the held one, `docstotransfer` has index 1, so `download` and `docstransferred` are both refused and that sequence fails. When `download` is held, what remains is `docstransferred`, so the present check is kept for every row.

The signal rows cover SIGTERM and SIGINT in a download, SIGHUP at the list and SIGTERM at the account. That leaves five combinations of the three signals and the three steps untested. The test body already computes the expected status and message from the signal number, so the missing combinations need only rows. I leave the SIGKILL row as it is, since it is a different scenario with a second launch.

A stop should also leave the user able to fetch afterwards. The end of the signal test is the right place to check this, because every row then covers it. The scripted service cannot serve for it without guessing what the tool accepts as an answer to `docstransferred`, so I use the development service, whose successful run is already established by the first test.

That step has one trap. `configureAccount` says that a null `url` means no ticket, but it only avoids writing one, and after a scripted run `T1` is still in the settings. What the tool does with a ticket that the development service never issued is a separate question, and this test should not depend on it. Removing the key when `url` is null makes the comment true for a repeated call, and it changes nothing for the tests that configure the account only once.

The order of processes and threads also matters here. The scripted service is created once for the whole test case because, under ThreadSanitizer, no thread may start after a child process has been started. Starting the development service at the end of a signal row creates another child process and no new scripted server, so that rule still holds. The comment on `_server`, which says that tests using the scripted service leave it empty, has to be corrected.

All helpers that contain checks go through `checksPass` and are called inside `QVERIFY`, as `startServer` already is. Otherwise a failed check would return only from the helper and the test would carry on. When the content of a document differs, the message names its path, which is more useful than the beginning of 300000 bytes.

@@ -2,8 +2,9 @@
  * Runs the built docuvane-fetch-cycle tool as a child process and checks its exit status, its
  * output lines, its log and the files it leaves in the fetch folder. Each test gets a fresh
  * temporary directory that serves as the tool's HOME and config folder. A test either starts a
- * development service with one document through startServer, or scripts the one ScriptedHttpServer
- * made in initTestCase by answering on each request's "op" query item. configureAccount writes the
+ * development service with its documents through startServer, or scripts the one ScriptedHttpServer
+ * made in initTestCase by answering on each request's "op" query item, or does the second and then
+ * the first. configureAccount writes the
  * settings file the tool reads, and run (or startTool then finish) launches the tool and collects
  * its output. Without a URL, configureAccount reads the address from _server, so startServer must
  * come first.
@@ -37,10 +38,14 @@
         QString err;
     };
 
+    // Documents by their path relative to the documents folder or the fetch folder, with their content.
+    using Documents = QMap<QString, QByteArray>;
+    static Documents oneDocument() { return {{QStringLiteral("Letters/hello.txt"), QByteArray("hello")}}; }
+
     // Replaced in init, so every test starts with an empty home, config folder and fetch folder.
     std::unique_ptr<QTemporaryDir> _work;
-    // Set only by startServer and reset in cleanup. Tests that use the scripted service leave it
-    // empty.
+    // Set only by startServer and reset in cleanup. It is empty while a test uses the scripted
+    // service.
     std::unique_ptr<DevServerProcess> _server;
     // Lives for the whole test case. Each test that uses it installs its own script with
     // setScript.
@@ -50,12 +55,22 @@
     // here as hidden files.
     QString fetchFolder() const { return _work->path() + QStringLiteral("/home/Desktop/Docuvane Fetch"); }
 
-    // Writes Letters/hello.txt first, so the service has exactly one document to offer. extra is
-    // appended to the fixed arguments, e.g. "--destination-id 3". Callers wrap the result in
-    // QVERIFY, so a failed check inside the lambda fails the test.
-    [[nodiscard]] bool startServer(const QStringList& extra = {}) {
+    // The tool's log, in the home that startTool gives it.
+    QString logPath() const { return _work->path() + QStringLiteral("/home/Library/Logs/DocuvaneFetch.log"); }
+
+    // What the log says of a document that arrived: its name and its destination folder.
+    QByteArray downloadedLine(const QString& path) const {
+        const QFileInfo file(fetchFolder() + "/" + path);
+        return file.fileName().toUtf8() + " successfully downloaded to " + file.path().toUtf8();
+    }
+
+    // Writes the documents first, so the service has exactly these to offer. extra is appended to
+    // the fixed arguments, e.g. "--destination-id 3". Callers wrap the result in QVERIFY, so a
+    // failed check inside the lambda fails the test.
+    [[nodiscard]] bool startServer(const QStringList& extra = {}, const Documents& documents = oneDocument()) {
         return checksPass([&] {
-            QVERIFY(writeFile(_work->path() + "/documents/Letters/hello.txt", "hello"));
+            for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+                QVERIFY(writeFile(_work->path() + "/documents/" + it.key(), it.value()));
             _server = std::make_unique<DevServerProcess>();
             QVERIFY(_server->start(QStringList{"--documents", _work->path() + "/documents", "--user",
                                                "anna@example.com", "--password", "pw"} +
@@ -85,6 +100,8 @@
         // tool go on to the account step without logging in.
         if (!url.isNull())
             defaults.setValue(QStringLiteral("T1"), QStringLiteral("ticket"));
+        else // a ticket of the scripted service is none of the development service's
+            defaults.removeObjectForKey(QStringLiteral("ticket"));
     }
 
     // busAddress: the tool's session bus; none when empty.
@@ -122,6 +139,43 @@
         return QUrlQuery(QUrl(QString::fromUtf8(request.target)).query()).queryItemValue(QStringLiteral("op"));
     }
 
+    // The operations the scripted service was asked for since its script was set, in order.
+    QStringList operations() const {
+        QStringList names;
+        for (const auto& request : _service->requests())
+            names.append(operation(request));
+        return names;
+    }
+
+    // None of these operations was asked of the scripted service.
+    [[nodiscard]] bool neverAsked(const QStringList& unwanted) const {
+        return checksPass([&] {
+            const QStringList asked = operations();
+            for (const QString& name : unwanted)
+                QVERIFY2(!asked.contains(name), qPrintable(asked.join(QLatin1Char(' '))));
+        });
+    }
+
+    // The run succeeded and printed its one line of figures: this many documents waited, and all of
+    // them were downloaded.
+    [[nodiscard]] static bool reportsFigures(const Result& result, int documents) {
+        return checksPass([&] {
+            QCOMPARE(result.status, 0);
+            const QRegularExpression line(
+                QStringLiteral(R"(^documents=%1 downloaded=%1 failed=0 seconds=\d+\.\d{3}\n$)").arg(documents));
+            QVERIFY2(line.match(result.out).hasMatch(), qPrintable(result.out + result.err));
+        });
+    }
+
+    // The fetch folder holds these documents, whole, and no other file, hidden ones included.
+    [[nodiscard]] bool holdsExactly(const Documents& documents) const {
+        return checksPass([&] {
+            QCOMPARE(filesUnder(fetchFolder(), QDir::Hidden), QStringList(documents.keys()));
+            for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+                QVERIFY2(readFile(fetchFolder() + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        });
+    }
+
     // The hidden files under the fetch folder, which is where a download in progress becomes
     // visible.
     QStringList hiddenFiles() const { return hiddenFilesUnder(fetchFolder()); }
@@ -147,18 +201,17 @@
         QVERIFY(startServer());
         configureAccount(QStringLiteral("pw"));
         const Result result = run();
-        QCOMPARE(result.status, 0);
-        static const QRegularExpression line(
-            QStringLiteral(R"(^documents=1 downloaded=1 failed=0 seconds=\d+\.\d{3}\n$)"));
-        QVERIFY2(line.match(result.out).hasMatch(), qPrintable(result.out + result.err));
-        QCOMPARE(readFile(fetchFolder() + "/Letters/hello.txt"), QByteArray("hello"));
+        QVERIFY(reportsFigures(result, 1));
+        QVERIFY(holdsExactly(oneDocument()));
 
         // The login request is logged with the auth value masked as asterisks, and the download is
         // logged with its destination folder.
-        const QByteArray lines = readFile(_work->path() + "/home/Library/Logs/DocuvaneFetch.log");
+        const QByteArray lines = readFile(logPath());
         QVERIFY(lines.contains("(DVLoginOperation:start) Info Request:   " + _server->baseUrl().toUtf8() +
                                "/dvapi/dvapi?op=userlogin&auth=******** "));
-        QVERIFY(lines.contains("hello.txt successfully downloaded to " + fetchFolder().toUtf8() + "/Letters"));
+        QVERIFY(lines.contains(downloadedLine(QStringLiteral("Letters/hello.txt"))));
+        // What the log holds after the second run is then that run's alone.
+        QVERIFY(QFile::remove(logPath()));
 
         // Nothing waits any more, and the stored ticket is used without a new login. The last notification
         // is still told although the bus answers it only as the run ends (here: no notification service).
@@ -174,10 +227,39 @@
         const Result again = run(bus.isOpen() ? QString::fromUtf8(bus.readLine()).trimmed() : QString());
         bus.kill();
         bus.waitForFinished();
-        QCOMPARE(again.status, 0);
-        QVERIFY2(again.out.startsWith("documents=0 downloaded=0 failed=0 "), qPrintable(again.out));
-        QVERIFY(
-            readFile(_work->path() + "/home/Library/Logs/DocuvaneFetch.log").contains("No new documents to download"));
+        QVERIFY(reportsFigures(again, 0));
+        const QByteArray secondLog = readFile(logPath());
+        QVERIFY(secondLog.contains("No new documents to download"));
+        QVERIFY2(!secondLog.contains("op=userlogin"), secondLog.constData());
+        QVERIFY(holdsExactly(oneDocument()));
+    }
+
+    void fetchesSeveralDocuments_data() {
+        QTest::addColumn<Documents>("documents");
+        row("one folder", Documents{{"Letters/hello.txt", "hello"}, {"Letters/reply.txt", "good day"}});
+        row("one name in two folders", Documents{{"Invoices/hello.txt", "an invoice"}, {"Letters/hello.txt", "hello"}});
+        // The period of 251 fits no buffer size, so a block lost or misplaced changes the content.
+        QByteArray scan(300000, '\0');
+        for (int i = 0; i < scan.size(); ++i)
+            scan[i] = static_cast<char>(i % 251);
+        row("a large one beside a small one", Documents{{"Letters/hello.txt", "hello"}, {"Letters/scan.pdf", scan}});
+    }
+
+    // One run downloads all that waits, each document to its own folder, and logs each of them.
+    void fetchesSeveralDocuments() {
+        QFETCH(Documents, documents);
+        QVERIFY(startServer({}, documents));
+        configureAccount(QStringLiteral("pw"));
+        QVERIFY(reportsFigures(run(), int(documents.size())));
+        QVERIFY(holdsExactly(documents));
+        const QByteArray log = readFile(logPath());
+        const QStringList paths = documents.keys();
+        for (const QString& path : paths)
+            QVERIFY2(log.contains(downloadedLine(path)), log.constData());
+
+        // The service knows of every transfer: it offers none of the documents again.
+        QVERIFY(reportsFigures(run(), 0));
+        QVERIFY(holdsExactly(documents));
     }
 
     // The "no account" row writes no settings at all, because its password is null and
@@ -204,7 +286,8 @@
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
-        QVERIFY(!QFileInfo::exists(fetchFolder() + "/Letters/hello.txt"));
+        QCOMPARE(result.out, QString());
+        QVERIFY(holdsExactly({}));
     }
 
     // Any list reply but a list is a failure of its own, never "documents=0" (an empty list, which gives that,
@@ -242,6 +325,10 @@
         // A failed run prints no figures line.
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.startsWith(line) && result.err.count(QLatin1Char('\n')) == 1, qPrintable(result.err));
+        // The list was asked for with the stored ticket, and nothing was fetched or reported after it.
+        QVERIFY(operations().contains(QStringLiteral("docstotransfer")));
+        QVERIFY(neverAsked({"userlogin", "download", "docstransferred"}));
+        QVERIFY(holdsExactly({}));
     }
 
     // heldStep is the op whose answer the scripted service holds, so the signal reaches the tool
@@ -251,8 +338,13 @@
         QTest::addColumn<QString>("heldStep");
         row("SIGTERM in a download", int(SIGTERM), "download");
         row("SIGINT in a download", int(SIGINT), "download");
+        row("SIGHUP in a download", int(SIGHUP), "download");
+        row("SIGTERM at the list", int(SIGTERM), "docstotransfer");
+        row("SIGINT at the list", int(SIGINT), "docstotransfer");
         row("SIGHUP at the list", int(SIGHUP), "docstotransfer");
         row("SIGTERM at the account", int(SIGTERM), "accountinfo");
+        row("SIGINT at the account", int(SIGINT), "accountinfo");
+        row("SIGHUP at the account", int(SIGHUP), "accountinfo");
         // Killed, the runner leaves its partial file; the next launch removes it and is then stopped.
         row("SIGKILL in a download, then SIGTERM", int(SIGKILL), "download");
     }
@@ -277,13 +369,8 @@
         configureAccount(QStringLiteral("pw"), _service->baseURL());
         QProcess process;
         startTool(process);
-        // True once the service has received a request for the held step.
-        auto held = [&] {
-            const auto requests = _service->requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [&](const auto& request) { return operation(request) == heldStep; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(held(), 20000);
+        // Until the service has received a request for the held step.
+        QTRY_VERIFY_WITH_TIMEOUT(operations().contains(heldStep), 20000);
         // For downloads, the test also waits for the partial file, so the signal arrives in the
         // middle of the download rather than before it.
         if (heldStep == QLatin1String("download"))
@@ -312,12 +399,18 @@
         // by SIGTERM".
         QCOMPARE(result.err, QStringLiteral("stopped by SIG%1\n").arg(QLatin1String(sigabbrev_np(signalNumber))));
         QCOMPARE(result.out, QString());
-        // A stopped run leaves no partial file and no finished file, and never reports a transfer
-        // to the service.
-        QCOMPARE(hiddenFiles(), QStringList());
-        QVERIFY(!QFileInfo::exists(fetchFolder() + "/Letters/big.pdf"));
-        for (const auto& request : _service->requests())
-            QVERIFY(operation(request) != QLatin1String("docstransferred"));
+        // A stopped run leaves no partial file and no finished file, and asks for no step after the
+        // held one; so it never reports a transfer to the service.
+        QVERIFY(holdsExactly({}));
+        static const QStringList steps{"accountinfo", "docstotransfer", "download", "docstransferred"};
+        QVERIFY(neverAsked(steps.mid(steps.indexOf(heldStep) + 1)));
+        QVERIFY(neverAsked(QStringList{"userlogin"}));
+
+        // Nor does it stand in the way of the next run, here against the development service.
+        QVERIFY(startServer());
+        configureAccount(QStringLiteral("pw"));
+        QVERIFY(reportsFigures(run(), 1));
+        QVERIFY(holdsExactly(oneDocument()));
     }
 
     // The settings are read before the log is named; what they report still goes into the log, in order.
@@ -330,7 +423,8 @@
         const Result result = run();
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QStringLiteral("no account configured\n"));
-        const QByteArray log = readFile(_work->path() + "/home/Library/Logs/DocuvaneFetch.log");
+        QCOMPARE(result.out, QString());
+        const QByteArray log = readFile(logPath());
         QVERIFY2(log.contains("(UserDefaults:load) Error The settings file ") && log.contains(" is damaged"),
                  log.constData());
     }
